The plot gives no hint of what the left mouse button will do. The pointer looks the same whether a press would scroll the axes, zoom them, draw a zoom box or merely click, and a zoom box pulled the wrong way is dropped on release without warning. The pointer should show an open hand for scrolling, a four-way arrow for zooming, a cross for the zoom box and a plain arrow elsewhere. A scroll drag should close the hand, a Shift drag should show its axis, and an invalid box should show the forbidden sign. Mouse gestures must otherwise behave as before.

The widget decides what a left press means in mousePressEvent. A position outside the data area leaves the gesture as Gesture::Press, zoom box mode inside the area starts Gesture::ZoomBox, and select mode keeps the plain press. Everything else becomes Gesture::Drag. None of these branches touches the pointer, and neither do the move and release handlers, so the user learns which branch applies by pressing and seeing what happens.

The zoom box has a second silent outcome. On release the box is applied if PlotModel::IsZoomBox accepts the two corners, and that requires the end to lie both right of and below the start. While the box is stretched, mouseMoveEvent stores the rectangle and asks for a repaint, with no sign that the release will discard it.

The information for a better pointer is already at hand. The constructor turns on mouse tracking, so moves arrive with no button held, and the model answers DataArea, ZoomBoxMode, SelectMode and GetMouseMode. What is missing is a translation from that state into a Qt::CursorShape, and calls to it at the moments when the state can change.

The main risk is that the shape and the press drift apart. If the hover code repeated the chain of conditions from mousePressEvent, a later change to one copy could make the pointer promise a drag that does not start. I therefore move the decision into one function, PressActionAt, which returns Click, ZoomBox or Drag for a model and a position. The press switches on its result and HoverShape maps the same result to a shape. The order of the tests stays as it is: first the data area, then zoom box mode, then select mode.

These helpers can be free functions in an unnamed namespace, because everything they ask of the model is public. Gesture is a private enum of the widget, so such a function cannot name it, and PressAction is a small enum of its own. This also suits the meaning: PressAction says what would start, while gesture_ says what is running. The class declaration can stay as it is.

For the shapes I use the standard cursors. Scrolling gets an open hand at rest and a closed hand while dragging, and axis zooming gets SizeAllCursor in both states. A drag locked by Shift shows SizeHorCursor or SizeVerCursor in either mouse mode, since the axis is then the more useful thing to know. DragTo has already settled the axes before it computes the fractions, so that is the place to set the drag shape. If Shift is let go in mid-drag, the next movement has both axes again and the shape follows.

For the box, ZoomBoxShape calls IsZoomBox itself instead of comparing coordinates again, so the warning and the release use the same rule. The one exception is the press point: two equal corners are not a box, but a forbidden sign at the instant of pressing would be wrong, so that case keeps the cross. A perfectly flat box does show the forbidden sign, and that is correct, because releasing there applies nothing.

The shape can also become stale without a mouse move. A mode may change while the pointer rests over the plot, for instance through a keyboard command, and the data area can move when the widget is resized or the set of visible axes changes. I renew the hover shape on ModesChanged, on ViewChanged and in resizeEvent, in each case only while no gesture is running. A running drag picks up a new mouse mode at its next movement, and the release looks everything up afresh.

Renewing needs a position. QCursor::pos() would supply one, but it reads the real pointer, which need not agree with events sent by a test. lastPosition_ is already there and is overwritten at every left press, so recording hover positions in it cannot disturb a drag. If the pointer has since left the widget, the stored position is old, but that does no harm: the widget's cursor is not on display then, and the first move after coming back corrects it.

The release has to be ordered carefully. ApplyZoomBox probably may change modes or the data area, and the renewal skips any signal raised while gesture_ is still ZoomBox. I therefore compute the hover shape after the box has been applied and gesture_ is None, but before Clicked goes out. If a handler of Clicked then switches a mode, ModesChanged finds no gesture running and renews the shape once more.

Two other paths end a gesture. When a move arrives without the left button, the existing code sets gesture_ to None, and the same event then falls into the new hover branch, so nothing extra is needed there. A double click also sets gesture_ to None, and the release after it returns early, so mouseDoubleClickEvent sets the hover shape itself. A plain press, by contrast, keeps its arrow even if the pointer wanders into the data area, because no drag will start from it.

As an example, take a data area of 400 by 200 pixels that contains (100, 50), scroll mode, and Shift held. Today a press at (100, 50) and a move to (140, 70) pass DragScroll the fractions 0.1 and -0.1 with XOnly, and the pointer does not change at all. With the new code the model gets the same call, while the pointer goes from the open hand to the closed hand at the press and to the horizontal arrows at the move. In zoom box mode, a press at (100, 50) and a move to (80, 120) show no warning today, although IsZoomBox rejects the pair because 80 is not greater than 100. Now the cross turns into the forbidden sign, and moving on to (140, 120) brings the cross back.

Calling setCursor on every hover move would be wasteful, so ShowShape compares it with the present shape first. The main window creates the widget from the model alone and otherwise asks it for repaints, and neither use is affected. It still has to be checked that the window does not set a cursor of its own on the plot, since the two would then compete.

A test should pin the hover shape in scroll, zoom, zoom box and select mode, and the arrow outside the data area. It should also cover the closed hand, both Shift directions, a box pulled to the left and back, and a mode change with the pointer at rest. Finally, it should check that the shape returns after a release, after a double click and after a lost release. The signals and model calls of each gesture should be asserted beside these, since they must not change.

@@ -4,10 +4,14 @@
  * single-shot timer, so a burst of changes becomes one update. A left press picks a gesture from
  * where it lands and from the model's modes. Moves then drag the axes or stretch the zoom box, and
  * the release applies the box and reports a click. The gesture, the press and last positions and
- * the Shift lock carry over between events and are reset at each left press.
+ * the Shift lock carry over between events and are reset at each left press. The pointer's shape
+ * tells what a left press would start where it rests, and during a gesture what that gesture does;
+ * the last position follows plain hovering too, so that the shape can be renewed when the model
+ * changes under a resting pointer.
  */
 #include "PlotWidget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -15,6 +19,64 @@
 #include <cstdlib>
 
 namespace tracelet {
+
+namespace {
+
+// What a left press starts. The press and the pointer's shape both ask PressActionAt, so the
+// shape promises just what the press then does.
+enum class PressAction { Click, ZoomBox, Drag };
+
+PressAction PressActionAt(const PlotModel& model, const QPoint& position) {
+    if (!model.DataArea().contains(position)) {
+        return PressAction::Click;
+    }
+    if (model.ZoomBoxMode()) {
+        return PressAction::ZoomBox;
+    }
+    return model.SelectMode() ? PressAction::Click : PressAction::Drag;
+}
+
+// The pointer with no gesture running.
+Qt::CursorShape HoverShape(const PlotModel& model, const QPoint& position) {
+    switch (PressActionAt(model, position)) {
+        case PressAction::Drag:
+            return model.GetMouseMode() == MouseMode::Scroll ? Qt::OpenHandCursor
+                                                             : Qt::SizeAllCursor;
+        case PressAction::ZoomBox:
+            return Qt::CrossCursor;
+        case PressAction::Click:
+            break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The pointer while the axes are dragged; a Shift drag shows its one direction.
+Qt::CursorShape DragShape(MouseMode mode, GestureAxes axes) {
+    switch (axes) {
+        case GestureAxes::XOnly:
+            return Qt::SizeHorCursor;
+        case GestureAxes::YOnly:
+            return Qt::SizeVerCursor;
+        case GestureAxes::Both:
+            break;
+    }
+    return mode == MouseMode::Scroll ? Qt::ClosedHandCursor : Qt::SizeAllCursor;
+}
+
+// The pointer while a box is stretched: forbidden where a release would drop the box. At the
+// press point itself there is no box to judge yet.
+Qt::CursorShape ZoomBoxShape(const QPoint& from, const QPoint& to) {
+    return from == to || PlotModel::IsZoomBox(from, to) ? Qt::CrossCursor : Qt::ForbiddenCursor;
+}
+
+// Called for every move, so an unchanged shape is not set again.
+void ShowShape(QWidget& widget, Qt::CursorShape shape) {
+    if (widget.cursor().shape() != shape) {
+        widget.setCursor(shape);
+    }
+}
+
+}  // namespace
 
 PlotWidget::PlotWidget(PlotModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("iPlot"));
@@ -28,6 +90,15 @@
     connect(&model_, &PlotModel::ModesChanged, this, &PlotWidget::RequestRepaint);
     connect(&model_, &PlotModel::XAxisSpanChanged, this, &PlotWidget::RequestRepaint);
     connect(&model_, &PlotModel::YAxisSpanChanged, this, &PlotWidget::RequestRepaint);
+    // A new mode or data area can change what a press under a resting pointer would start; a
+    // running gesture sets its own shape.
+    const auto renewShape = [this] {
+        if (gesture_ == Gesture::None) {
+            ShowShape(*this, HoverShape(model_, lastPosition_));
+        }
+    };
+    connect(&model_, &PlotModel::ViewChanged, this, renewShape);
+    connect(&model_, &PlotModel::ModesChanged, this, renewShape);
     // The model gets the widget's size here; resizeEvent keeps it current from then on.
     model_.SetPlotSize(size());
 }
@@ -51,6 +122,10 @@
 
 void PlotWidget::resizeEvent(QResizeEvent*) {
     model_.SetPlotSize(size());
+    // The data area may have moved under the pointer.
+    if (gesture_ == Gesture::None) {
+        ShowShape(*this, HoverShape(model_, lastPosition_));
+    }
 }
 
 void PlotWidget::mousePressEvent(QMouseEvent* event) {
@@ -68,17 +143,23 @@
     lastPosition_ = position;
     shiftLock_.reset();
     gesture_ = Gesture::Press;
-    if (!model_.DataArea().contains(position)) {
-        return;
-    }
-    // Tracking is turned off before the box starts; in select mode the gesture stays a plain
-    // Press.
-    if (model_.ZoomBoxMode()) {
-        model_.DisableAllTracking();
-        gesture_ = Gesture::ZoomBox;
-        zoomBox_ = QRect(position, position);
-    } else if (!model_.SelectMode()) {
-        gesture_ = Gesture::Drag;
+    switch (PressActionAt(model_, position)) {
+        case PressAction::ZoomBox:
+            // Tracking is turned off before the box starts.
+            model_.DisableAllTracking();
+            gesture_ = Gesture::ZoomBox;
+            zoomBox_ = QRect(position, position);
+            ShowShape(*this, ZoomBoxShape(position, position));
+            break;
+        case PressAction::Drag:
+            // Shift picks its axis at the first movement, so the drag starts with both.
+            gesture_ = Gesture::Drag;
+            ShowShape(*this, DragShape(model_.GetMouseMode(), GestureAxes::Both));
+            break;
+        case PressAction::Click:
+            // Outside the data area and in select mode the gesture stays a plain Press.
+            ShowShape(*this, Qt::ArrowCursor);
+            break;
     }
 }
 
@@ -97,6 +178,11 @@
     } else if (gesture_ == Gesture::ZoomBox) {
         zoomBox_ = QRect(pressPosition_, position);
         RequestRepaint();
+        ShowShape(*this, ZoomBoxShape(pressPosition_, position));
+    } else if (gesture_ == Gesture::None) {
+        // Hovering, or a gesture that has just ended unapplied. A plain Press keeps its arrow.
+        lastPosition_ = position;
+        ShowShape(*this, HoverShape(model_, position));
     }
     // Emitted for every move, whether or not a gesture is running.
     emit MouseMoved(event->modifiers(), position.x(), position.y());
@@ -121,6 +207,8 @@
         }
         axes = *shiftLock_;
     }
+    // Set at every movement: Shift or the mouse mode may change during the drag.
+    ShowShape(*this, DragShape(model_.GetMouseMode(), axes));
     const double xFraction = static_cast<double>(delta.x()) / area.width();
     // Negated because screen rows grow downward. With a 400 by 200 area, a move of 40 px right and
     // 20 px down gives xFraction 0.1 and yFraction -0.1.
@@ -150,6 +238,9 @@
     }
     // Drags and plain presses end here too, each with one Clicked.
     gesture_ = Gesture::None;
+    // Looked up after the box is applied, since that may change what the next press starts.
+    lastPosition_ = position;
+    ShowShape(*this, HoverShape(model_, position));
     emit Clicked();
 }
 
@@ -159,6 +250,9 @@
     }
     // The first click of the pair has been reported; the release that follows is not another.
     gesture_ = Gesture::None;
+    // That release returns early, so the pointer's shape is renewed here.
+    lastPosition_ = event->position().toPoint();
+    ShowShape(*this, HoverShape(model_, lastPosition_));
     emit DoubleClicked();
 }
 
